The segment round trip promises that every kind reads back to the bit, but apart from the amplitude it only compares the record with a second record made by the same writer. A writer that loses part of a ramp's end, a sine's phase or a large seed can go unnoticed. The round trip should hold each field that a kind's record carries against the segment it started from, with a train and a seed that expose swapped or rounded values. The hand-written records should also cover a pulse and a sine, and check kind, start and duration throughout.

The round trip in EveryKindReadsBackToTheBit builds a Segment, writes it with SegmentRecord, reads the text, and then makes two comparisons. It writes the segment that was read and expects the same text, and it compares the amplitude by its bits. The comment above those checks says that equal text covers the fields a kind writes, such as a ramp's ends. That claim is wrong, and it is the cause of the problem.

Equal text shows only that the writer is stable on its own output. If the writer drops information, the shortened text reads back as a shortened value, and writing that value gives the shortened text again. Both sides of the comparison have then passed through the same faulty step. Only a comparison with the segment built in code can reveal the loss, and today only the amplitude gets one.

The sine is a good example, because its phase is 359.99997F. Suppose the writer cut phases down to whole degrees. The record would end in 359, the reader would return a phase of 359, and the second record would end in 359 as well. The texts match and the amplitude of 33.3F is untouched, so the present checks pass. With the phase compared by its bits against the original segment, 359 and 359.99997F differ and the test fails, as its name promises.

Two of the input values also hide mistakes, whatever the comparison. The existing train has a width of 1 and a period of 1, so a writer that swapped the two would produce exactly the same record. That train is still worth having, since its width sits at the upper limit, so I keep it and add a second one with width 5 and period 25. If the writer swapped those, the record would carry a width of 25 in a period of 5, and the reader should refuse it because a pulse's width may not exceed the period. If the reader made the same swap and accepted the record, the hand-written train, which has distinct numbers too, would be the one to catch it.

The other value is the noise seed of 42. A writer that took the seed through a double would still print 42 correctly. I replace it with 18446744073709551615, the largest 64-bit unsigned value, which a double rounds up to 2^64. The hand-written noise record already shows that the reader accepts this seed, so the round trip now asks the same of the writer. Nothing is lost by giving up 42, because a writer that handles the largest value exactly is held to more than one that handles a small number.

For the comparison itself, the obvious shortcut would be to compare whole segments with ==. Segment declares no such operator, and I should not add one to its header for the sake of a test. It would also be the wrong tool, because float equality takes 0 and -0 as equal, which is why the amplitude is compared through std::bit_cast. So I put the comparison in a helper local to the tests, ExpectSameRecordFields, and a small FloatBits function does the cast for every float.

The helper switches on the kind of the segment that was written and compares the fields that this kind's record holds. A step adds the duration; a train adds width, period and count; a ramp adds the duration and both ends; a sine adds duration, frequency and phase; noise adds duration and seed. Kind, start and amplitude are compared for every kind. A ramp's record has no amplitude, but the present check already compares it for the ramp as well, and I do not want to loosen that.

I leave a train's duration out on purpose. The record format has no such field for a train, and Segment describes a train as lasting count times period. The reader probably leaves the duration at 0, but it could reasonably fill it in, and a round-trip test has no business deciding that. Restricting the helper to the fields in the record keeps each expectation tied to the documented format.

The text comparison stays, because it is a cheap extra check that writing is repeatable. Its comment has to change, though, since it now explains why equal text is not enough. The current amplitude check streams the record into its failure message. Inside a helper that would have to be repeated on each line, so I use SCOPED_TRACE with the text, and every failure from the helper still names the record. The ASSERT_TRUE before it still protects the dereference.

A round trip cannot notice a reader and a writer that agree on the same wrong field order. The hand-written records exist for that, but they check a ramp's ends without its start and duration, and a noise record's seed and amplitude without its kind and times. I add those expectations. There is also no hand-written pulse or sine in that test, so I add one of each with a different number in every position.

For the sine I use sine,40,600,15,8,90. The format puts the frequency before the phase, so the reading must give a frequency of 8 and a phase of 90, and any two exchanged fields show up as a plain mismatch. The pulse,100,50,20 record does the same for start, duration and amplitude, and it also pins that the word pulse means Segment::Kind::Step. All these numbers are exactly representable as floats, so EXPECT_EQ on them is safe.

These checks should hold for the program as it stands. The format promises that currents are written as the shortest text that reads back as the same float, and that a seed is a whole number. Frequency and phase are not currents in the strict sense, but the existing comment in the test already expects the phase just below 360 to survive, so the writer probably treats them alike. The comment at the top of the tests also needs a new wording, because the round trip now compares field by field with the segments it began with.

@@ -16,13 +16,58 @@
 // Each test sends a comma-separated line through Read, which splits it into fields and hands them
 // to the segment reader. The tests then look at the reading's segment or, where there is none, at
 // its reason. The round trip begins with segments built in code and compares what comes back with
-// what was written. The tests share no state, so they can run in any order.
+// them, field by field. The tests share no state, so they can run in any order.
 SegmentReading Read(std::string_view line) {
     const auto fields = RecordFields(line);
     return ReadSegmentRecord(fields);
 }
 
+// Floats are compared by their bits, since == takes 0 and -0 as equal.
+uint32_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Expects `read` to agree with `written` in every field that a record of its kind holds. A train's
+// record has no duration, so that field is left out there; the amplitude is compared for a ramp
+// too, although its record has none.
+void ExpectSameRecordFields(const Segment& read, const Segment& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(FloatBits(read.amplitude), FloatBits(written.amplitude));
+    switch (written.kind) {
+    case Segment::Kind::Step:
+        EXPECT_EQ(read.duration, written.duration);
+        break;
+    case Segment::Kind::Train:
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.period, written.period);
+        EXPECT_EQ(read.count, written.count);
+        break;
+    case Segment::Kind::Ramp:
+        EXPECT_EQ(read.duration, written.duration);
+        EXPECT_EQ(FloatBits(read.from), FloatBits(written.from));
+        EXPECT_EQ(FloatBits(read.to), FloatBits(written.to));
+        break;
+    case Segment::Kind::Sine:
+        EXPECT_EQ(read.duration, written.duration);
+        EXPECT_EQ(FloatBits(read.frequency), FloatBits(written.frequency));
+        EXPECT_EQ(FloatBits(read.phase), FloatBits(written.phase));
+        break;
+    case Segment::Kind::Noise:
+        EXPECT_EQ(read.duration, written.duration);
+        EXPECT_EQ(read.seed, written.seed);
+        break;
+    }
+}
+
 TEST(SegmentText, HandWrittenRecordsReadAsMeant) {
+    const SegmentReading pulse = Read("pulse,100,50,20");
+    ASSERT_TRUE(pulse.segment) << pulse.reason;
+    EXPECT_EQ(pulse.segment->kind, Segment::Kind::Step);
+    EXPECT_EQ(pulse.segment->start, 100U);
+    EXPECT_EQ(pulse.segment->duration, 50U);
+    EXPECT_EQ(pulse.segment->amplitude, 20.0F);
+
     const SegmentReading train = Read("train,200,5,25,8,-12.5");
     ASSERT_TRUE(train.segment) << train.reason;
     EXPECT_EQ(train.segment->kind, Segment::Kind::Train);
@@ -36,13 +81,28 @@
     // round it to 2^64.
     const SegmentReading noise = Read("noise,0,1000,2.5,18446744073709551615");
     ASSERT_TRUE(noise.segment) << noise.reason;
+    EXPECT_EQ(noise.segment->kind, Segment::Kind::Noise);
+    EXPECT_EQ(noise.segment->start, 0U);
+    EXPECT_EQ(noise.segment->duration, 1000U);
     EXPECT_EQ(noise.segment->seed, 18446744073709551615ULL);
     EXPECT_EQ(noise.segment->amplitude, 2.5F);
 
     const SegmentReading ramp = Read("ramp,10,90,0.1,70");
     ASSERT_TRUE(ramp.segment) << ramp.reason;
+    EXPECT_EQ(ramp.segment->kind, Segment::Kind::Ramp);
+    EXPECT_EQ(ramp.segment->start, 10U);
+    EXPECT_EQ(ramp.segment->duration, 90U);
     EXPECT_EQ(ramp.segment->from, 0.1F); // the float nearest 0.1
     EXPECT_EQ(ramp.segment->to, 70.0F);
+
+    const SegmentReading sine = Read("sine,40,600,15,8,90");
+    ASSERT_TRUE(sine.segment) << sine.reason;
+    EXPECT_EQ(sine.segment->kind, Segment::Kind::Sine);
+    EXPECT_EQ(sine.segment->start, 40U);
+    EXPECT_EQ(sine.segment->duration, 600U);
+    EXPECT_EQ(sine.segment->amplitude, 15.0F);
+    EXPECT_EQ(sine.segment->frequency, 8.0F);
+    EXPECT_EQ(sine.segment->phase, 90.0F);
 }
 
 TEST(SegmentText, EveryKindReadsBackToTheBit) {
@@ -54,6 +114,13 @@
                   .width = 1,
                   .period = 1,
                   .count = 100000000U};
+    // Width and period differ here, so a writer that swaps them is noticed.
+    Segment spaced{.kind = Segment::Kind::Train,
+                   .start = 12,
+                   .amplitude = -12.5F,
+                   .width = 5,
+                   .period = 25,
+                   .count = 8};
     // The ends lie near the limits of a normal float, so the text needs an exponent and enough
     // digits to give the same bits.
     Segment ramp{.kind = Segment::Kind::Ramp,
@@ -69,19 +136,22 @@
                  .amplitude = 33.3F,
                  .frequency = 999.999F,
                  .phase = 359.99997F};
-    Segment noise{
-        .kind = Segment::Kind::Noise, .start = 1, .duration = 2, .amplitude = 0, .seed = 42};
-    for (const Segment& segment : {pulse, train, ramp, sine, noise}) {
+    // The largest seed, 2^64 - 1, which a writer going through a double would round to 2^64.
+    Segment noise{.kind = Segment::Kind::Noise,
+                  .start = 1,
+                  .duration = 2,
+                  .amplitude = 0,
+                  .seed = 18446744073709551615ULL};
+    for (const Segment& segment : {pulse, train, spaced, ramp, sine, noise}) {
         const std::string text = SegmentRecord(segment);
         const SegmentReading reading = Read(text);
         // Stops the test here, since the next lines dereference the segment.
         ASSERT_TRUE(reading.segment) << text << ": " << reading.reason;
-        // Equal text covers the fields that a kind writes, such as a ramp's ends; the amplitude is
-        // also compared by its bits, since == takes 0 and -0 as equal.
+        // Equal text alone is not enough: a writer that loses digits writes the same shortened text
+        // both times. The fields are therefore compared with the segment the text came from.
         EXPECT_EQ(SegmentRecord(*reading.segment), text);
-        EXPECT_EQ(std::bit_cast<uint32_t>(reading.segment->amplitude),
-                  std::bit_cast<uint32_t>(segment.amplitude))
-            << text;
+        SCOPED_TRACE(text);
+        ExpectSameRecordFields(*reading.segment, segment);
     }
 }
 
